The tests of the temporary change table use the former-teacher filter (按原教师) just once, with a teacher whom no record names, and expect the "nothing listed" message. A filter that rejected every lesson would pass that check. Please cover the filter where it lets lessons through: in the text table, alone and together with the date states, in the text notices, and on the worksheet as a table and as notice blocks. Also show that a teacher who only takes over lessons does not match. Existing expectations must stay as they are.

The only place where these tests switch on the former-teacher filter is the end of the test about listing nothing. There OptXzjlfs is set to 4, LstJs gets a single item for teacher 3, ChkQbjs is cleared and the item is selected. The one record in the file has former teacher 2, so the filter drops it and the run ends in the message. That is a correct check, but it covers just the rejecting half of the filter.

The weakness is easy to see if I imagine a filter that is broken in the simplest way. If it compared the wrong code, or read the list item wrongly and never matched, teacher 3 would still give the message and the old preview would still stand. The test cannot tell a working filter from one that drops everything. What is missing is a run where the selected teacher does have a lesson and that lesson appears.

The shared records already offer a suitable lesson. The second record that appendSwapAndChange writes is the change of class 8, 2 on 2026/09/01, a single day, at weekday 2 and period 4. Its former teacher is 4 and its new teacher is 5. The swap written with it is between teachers 2 and 1. Selecting teacher 4 should therefore leave exactly one lesson, and the result does not depend on how the two halves of a swap are treated.

I deliberately stay away from selecting teacher 1 or 2. The filter probably judges each lesson of a swap by itself, since the header speaks of the lesson's codes, so one half of the swap would be listed without the other. That is worth its own case one day, but I would rather not mix it into tests whose point is that a match is listed at all.

The four assignments that set up the filter belong together, and several tests now need them, so they move into the fixture as selectFormerTeacher. It takes the teacher's number and builds the list item from three digits and the name that recordTeacherName returns. The present item has the same form, a three-digit number followed by the name. Using the number keeps the tests readable, because the records are also written with teacher numbers.

The test about listing nothing then calls selectFormerTeacher(3) instead of spelling out the assignments. The comment after it, which explains that the record's former teacher is number 2 and the list selects number 3, stays true. The tick on ChkBtqxjl[0] also stays where it is, because it is what makes the filter the only reason left to drop the expired record.

A second fixture function, buildAgain, covers repeated runs. The date state test already empties mOutputText and sets mTableRowCount to 0 before each CkLstk call, because v is kept between passes. The new text test also runs more than once and needs the same preparation, so I put those three statements in one place and let the date state loop call it too. The loop still does the same work in the same order.

For the text table I write one extra record before the shared ones: a change in class 7, 2 from 2026/08/24 to 2026/08/31, with former teacher 4 and new teacher 5. It has ended before the fixed today of 2026/09/01. With teacher 4 selected and the date states left alone, I expect a table of five lines whose row at index 3 begins with 初二２班. The expired record belongs to the right teacher but must still fail the date test.

Next I tick the ended state as well and build again. Now both records of teacher 4 pass, so the table has seven lines: the top rule, the heading, a rule and a row for each of two lessons, and the bottom rule. The row at index 3 names 初一２班 and the row at index 5 names 初二２班. The swap is missing from both tables, so the two conditions have to hold together, and neither one replaces the other.

The third run in that test selects teacher 5. He takes over a lesson in both changes but gives up none, so a filter on the former teacher has to find nothing. The message appears once, and the preview keeps the table from the second run. This separates a filter that reads the old teacher from one that accepts either side of a change. With teacher 3 alone, both filters would give the same answer, because he occurs on neither side.

The notices need their own test, since they could be written by a path that forgets the filter. With teacher 4 selected and the answer "2" queued for the number of copies, the text should hold two greetings, both to teacher 5, who gives the lesson now. I also compare the body, read back from the record through tempChangeNoticeBody, and expect it twice. If the swap slipped through, the total number of greetings would rise above two.

I take the expected body from tempChangeNoticeBody rather than writing the sentence out. The subject here is which lesson is announced, not how it is worded, and a literal sentence for a one-day range would add an expectation that has nothing to do with the filter. The greeting is built from recordTeacherName for the same reason, while the fixed words after the name are written out literally.

On the worksheet there are two layouts. As a table, the filtered lesson should stand in row 3, directly under the title and the headings, with 　二 in column 4 and 4 in column 5, and row 4 should be empty. As notice blocks, rows 1 to 3 form the single block: the heading, the lesson and the separating row with a height of 50. For row 4 I only require that no further 班级 heading starts there, because a second block would begin with exactly that heading.

Together these cases pin down what a reader of the filter would want to know: a match is listed, the date states still apply, the new teacher does not count, and the four forms of output agree on the selection. The program itself needs no change for this. The remaining assumption is that the list item is identified by its leading three digits, which is probably how the filter reads it, given the form of the item used so far.

@@ -41,6 +41,24 @@
         // as an empty cell.
         append(7, 1, "2026/08/31", "2026/09/06", 1, 1, 2, 2, 0, 1, 1, 1, 3, 3);
         append(8, 2, "2026/09/01", "2026/09/01", 2, 4, 4, 4, 1, 5, 5, 2);
+    }
+
+    // Chooses "按原教师" with this teacher as the one selected item of the list: three digits and the name.
+    void selectFormerTeacher(int teacher)
+    {
+        s.OptXzjlfs = 4;
+        s.LstJs.items = QStringList { QStringLiteral("%1").arg(teacher, 3, 10, QLatin1Char('0'))
+            + recordTeacherName(gModel, teacher) };
+        s.ChkQbjs.value = 0;
+        s.LstJs.setSelected(0, true);
+    }
+
+    // Runs CkLstk without the text and the row count that an earlier run of the same test left in v.
+    void buildAgain()
+    {
+        v.mOutputText.clear();
+        v.mTableRowCount = 0;
+        CkLstk(output::programTableSource(), s, v, window);
     }
 
     // Every line of the box table has the width of the heading line (all its characters are full-width).
@@ -167,9 +185,7 @@
         // Text and row count are emptied because v is kept between the passes. The five lines
         // expected below, two rules around the heading, one row and the bottom rule, have to come
         // from this run alone.
-        v.mOutputText.clear();
-        v.mTableRowCount = 0;
-        CkLstk(output::programTableSource(), s, v, window);
+        buildAgain();
         const QStringList table = boxTableLines();
         ASSERT_EQ(table.size(), 5) << c.state;
         EXPECT_TRUE(table[3].contains(QString::fromUtf8(c.listed))) << c.state;
@@ -182,10 +198,7 @@
     CkLstk(output::programTableSource(), s, v, window); // no record file
     append(7, 1, "2026/08/24", "2026/08/31", 1, 1, 2, 2, 0, 1, 1, 0);
     CkLstk(output::programTableSource(), s, v, window); // only an expired record
-    s.OptXzjlfs = 4; // "按原教师" with teacher 3 only
-    s.LstJs.items = QStringList { QStringLiteral("003王大力") };
-    s.ChkQbjs.value = 0;
-    s.LstJs.setSelected(0, true);
+    selectFormerTeacher(3);
     // The expired state is ticked so that the record passes the date test. The teacher filter is
     // then the only reason left to drop it: its former teacher is number 2, and the list selects
     // number 3.
@@ -195,6 +208,34 @@
     // filter that matches nobody are all reported in the same way.
     EXPECT_EQ(dialogs->texts().count(noTempChangeRecordsText()), 3);
     EXPECT_EQ(window.preview, QStringLiteral("前一个表"));
+}
+
+TEST_F(TempChangeTableTest, FormerTeacherFilterListsTheLessonsThatTeacherGivesUp)
+{
+    // Teacher 4 gives up a lesson in the expired change written here and in the change of today. The
+    // swap between them in the file is one of teachers 2 and 1.
+    append(7, 2, "2026/08/24", "2026/08/31", 1, 2, 4, 4, 1, 5, 5, 2);
+    appendSwapAndChange();
+    selectFormerTeacher(4);
+    CkLstk(output::programTableSource(), s, v, window);
+    QStringList table = boxTableLines();
+    ASSERT_EQ(table.size(), 5);
+    EXPECT_TRUE(table[3].startsWith(QStringLiteral("┃初二２班　┃"))) << table[3].toStdString();
+    expectEqualLineWidths();
+    // With the ended records ticked too, the expired change passes both tests and the swap still none.
+    s.ChkBtqxjl[0].value = 1;
+    buildAgain();
+    table = boxTableLines();
+    ASSERT_EQ(table.size(), 7);
+    EXPECT_TRUE(table[3].startsWith(QStringLiteral("┃初一２班　┃"))) << table[3].toStdString();
+    EXPECT_TRUE(table[5].startsWith(QStringLiteral("┃初二２班　┃"))) << table[5].toStdString();
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    // Teacher 5 takes over both lessons but gives up none, so as a former teacher he matches nothing.
+    const QString listed = window.preview;
+    selectFormerTeacher(5);
+    buildAgain();
+    EXPECT_EQ(dialogs->texts().count(noTempChangeRecordsText()), 1);
+    EXPECT_EQ(window.preview, listed);
 }
 
 // ---- Notices
@@ -279,6 +320,26 @@
     // is.
     EXPECT_EQ(noticeClassText(QStringLiteral("小三１班")), QStringLiteral("三１班"));
     EXPECT_EQ(noticeClassText(QStringLiteral("　高一１")), QStringLiteral("高一１"));
+}
+
+TEST_F(TempChangeTableTest, FormerTeacherFilterChoosesTheLessonsThatGetNotices)
+{
+    appendSwapAndChange();
+    s.ChkZhlsdktz.value = 1;
+    selectFormerTeacher(4);
+    dialogs->answerInput(QStringLiteral("2"));
+    CkLstk(output::programTableSource(), s, v, window);
+    // The filter asks for the former teacher, the notice goes to the new one: two copies to teacher 5
+    // and no greeting to the teachers of the swap.
+    const QString greeting = QStringLiteral("老师：您好！");
+    EXPECT_EQ(v.mOutputText.count(greeting), 2);
+    EXPECT_EQ(v.mOutputText.count(recordTeacherName(gModel, 5) + greeting), 2);
+    const std::vector<changes::ChangeRecord> records
+        = recordsToList(gTempChangeRecordsPath, changes::RecordFileKind::TemporaryChanges);
+    ASSERT_EQ(records.size(), 2u);
+    const QString body = tempChangeNoticeBody(gModel, records[1], 0, {}, QStringLiteral("\r\n"));
+    EXPECT_EQ(v.mOutputText.count(body), 2) << body.toStdString();
+    EXPECT_EQ(window.preview, v.mOutputText);
 }
 
 TEST_F(TempChangeTableTest, NoCopiesOrAnAnswerThatIsNoNumberWritesNothing)
@@ -355,6 +416,37 @@
     EXPECT_EQ(back->sheet(1).pageSetup().printTitleLastRow, 2);
 }
 
+TEST_F(TempChangeTableTest, FormerTeacherFilterChoosesTheRowsOfTheWorksheetTable)
+{
+    appendSwapAndChange();
+    gOutputToExcel = 1;
+    selectFormerTeacher(4);
+    CkLstk(output::programTableSource(), s, v, window);
+    ASSERT_TRUE(gExcelSheet);
+    const platform::Worksheet& sheet = *gExcelSheet;
+    // The change follows the headings at once: the swap leaves no empty rows behind.
+    EXPECT_EQ(sheet.text(3, 1), QStringLiteral("初二２班　"));
+    EXPECT_EQ(sheet.text(3, 4), QStringLiteral("　二"));
+    EXPECT_EQ(sheet.text(3, 5), QStringLiteral("4"));
+    EXPECT_TRUE(sheet.text(4, 1).isEmpty());
+}
+
+TEST_F(TempChangeTableTest, FormerTeacherFilterChoosesTheWorksheetNoticeBlocks)
+{
+    appendSwapAndChange();
+    gOutputToExcel = 1;
+    s.ChkZhlsdktz.value = 1;
+    selectFormerTeacher(4);
+    CkLstk(output::programTableSource(), s, v, window);
+    ASSERT_TRUE(gExcelSheet);
+    const platform::Worksheet& sheet = *gExcelSheet;
+    EXPECT_EQ(sheet.text(1, 1), QStringLiteral("班级"));
+    EXPECT_TRUE(sheet.text(2, 1).contains(QStringLiteral("初二２班"))) << sheet.text(2, 1).toStdString();
+    EXPECT_DOUBLE_EQ(sheet.rowHeight(3), 50);
+    // A second block would begin with its heading here.
+    EXPECT_NE(sheet.text(4, 1), QStringLiteral("班级"));
+}
+
 TEST_F(TempChangeTableTest, WorksheetNoticeBlocksTakeThreeRowsEach)
 {
     appendSwapAndChange();
